When the test host cannot load Tavrin.dll, the failure gives only a bare Windows error number, which someone has to look up before they can tell what kind of problem it is. The failure should also give the system's own description of that error, if there is one.

Load calls LoadLibraryExW and, when the handle is null, the EXPECT_NE message ends with the plain value of GetLastError(). LibraryStartupTest, RegistryViewTest and StackCleanupTest all wrap Load in ASSERT_TRUE, so this message is the only one that says why the module did not load. The number does distinguish a file that was not found from an image built for the wrong architecture, but only for a reader who knows the codes or looks them up.

I put the wording into a small helper, DescribeError, next to the other file-local helper, Resolve, and have it use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The alternative is a table of likely loader codes in this file, but that would cover only the codes I think of and would repeat what Windows already provides. The number stays first in the message, because the system text can be localised and the number is easier to search for. I also read GetLastError() into dwError straight after the load. At present it is read only while the failure message is being built, after the assertion has already done work of its own that could change the thread's last error.

If the module or one of its dependencies is missing, the code is 126. Today the message ends "error 126"; on an English system it will end "error 126 (The specified module could not be found.)". For 193 the system text contains a %1 placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is required there, since I pass no arguments. I leave the %1 as it stands: the loader does not say whether it means Tavrin.dll or a dependency, so filling in a name could mislead. If FormatMessageW returns 0, because the code has no text or the text does not fit the buffer, the message is the bare number, as it is now.

System messages normally end in a line break, so I use FORMAT_MESSAGE_MAX_WIDTH_MASK and then Trim to keep the failure on one line. ToAnsi converts the text for the narrow gtest stream. Load still returns false on a null handle, and a successful load never formats anything. A test could put an invalid library in the module folder, expect the non-fatal failure, and check for the number followed by an opening parenthesis, but not for the wording, which depends on the system language.

@@ -16,6 +16,22 @@
 const wchar_t* const kModuleFiles[] = {L"Tavrin.dll", L"Pellix.dll"};
 const DWORD kQuietMs = 120;          // no message for this long counts as idle
 const DWORD kIdleLimitMs = 5000;     // a loop that never goes quiet stops here
+
+std::string DescribeError(DWORD dwError)
+{
+    // "126 (The specified module could not be found.)", or the number alone when the system has no
+    // text for it. A %1 in the text stays, since the loader does not say which file it means.
+    wchar_t szText[512];
+    DWORD nLength = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, dwError, 0, szText, ARRAYSIZE(szText), nullptr);
+    CString strText(szText, static_cast<int>(nLength));
+    strText.Trim();
+    std::string strResult = std::to_string(dwError);
+    if (!strText.IsEmpty())
+        strResult += " (" + strText.ToAnsi() + ")";
+    return strResult;
+}
 
 template <class Fn>
 bool Resolve(HMODULE hModule, const char* pszName, Fn& fn)
@@ -48,7 +64,8 @@
 {
     // Its own dependencies (Pellix.dll) are found beside the module.
     m_hModule = LoadLibraryExW(Folder() + L"Tavrin.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    EXPECT_NE(nullptr, m_hModule) << "cannot load Tavrin.dll, error " << GetLastError();
+    DWORD dwError = GetLastError(); // read before any other call can change it
+    EXPECT_NE(nullptr, m_hModule) << "cannot load Tavrin.dll, error " << DescribeError(dwError);
     if (!m_hModule)
         return false;
     // The chain stops at the first missing export, and only a complete set is initialised.
